The window methods in this group understand only points and rects. A script that holds a region cannot convert it with `translate`, nor test it with `touch-rect?`: both read it as a rect and raise error 2. Testing the region's bounding box instead gives wrong hits for any shape that is not a rectangle. Scripts also have no method here that answers which part of a window is really on screen.

Let `translate` and `touch-rect?` accept regions, and add `get-visible-region` and `get-visible-rect`, both answering in the window's own coordinates. Points and rects must behave as before.

`m_translate` knows two kinds of argument. If `is_point` holds, it maps a point; otherwise it hands the value to `rect_of`. `m_touch_rect` does not look at the kind at all and calls `rect_of` straight away. A region is a pointer Value that owns a native region, and `rect_of` raises error 2 for anything that is not a list of four coordinates. So a region fails in both methods, although the program has regions as ordinary Lisp values.

The obvious workaround for a script is to pass the region's bounding box, and that is wrong for `touch-rect?`. Take an L-shaped region made of (0 0 10 50) and (0 40 50 50), and a window whose rect in its parent is (20 10 40 30). The bounding box is (0 0 50 50), so the present test on that box answers `t`, yet neither arm of the L reaches the window. Passing the region itself raises error 2. With the region tested pixel by pixel, the answer is nil, which is the truth.

For `translate` I need the image of a whole region in another window's coordinates. A window's local coordinates are the client coordinates of its desktop window, so going from one window to another is a pure displacement. It is therefore enough to map the point (0, 0) with `map_point` and offset the region by the result. If the receiver's origin lies at (100, 40) in the target, a region covering (0 0 50 30) raises error 2 today and comes back as a region covering (100 40 150 70) afterwards.

I considered mapping each rectangle of the region with `map_rect` and rebuilding the region from the pieces. That gives the same pixels with more work and more code, because every rectangle moves by the same amount. `Region::offset` does exactly this move. `map_point` also keeps the existing failure for windows without a desktop window, which is error 2 with the window's object.

The script's own region must not move. `region_of` answers a reference to the live native region, so offsetting that reference would silently change the caller's value. The helper `region_in` takes its region by value, so the copy is made at the call, and `make_region` wraps the moved copy in a new Value. A test should check that the argument has the same bounds after `translate` as before.

To recognise a region I use `is_pointer` and then let `region_of` judge the value. A point or a rect is a list and never carries the pointer tag, so the new branch cannot catch an argument that works today. `region_of` raises error 2 for a disposed or forged region, and probably for a pointer of another kind as well. Such arguments already end in error 2 through `rect_of`, so scripts that handle this error still see the same number. In `m_translate` the target window is still resolved first, so a bad target is reported before a bad shape, as it is now.

The second need is to know what part of a window can be seen. The rects these methods answer say where a window is, but they do not say whether a sibling covers it or an ancestor cuts it off. The desktop already computes this: `visible_region` with `client_only` set gives the window's client area inside every ancestor's client area, minus the siblings above it and above each ancestor. Walking the peers' `parent` links and intersecting rects would miss the covering siblings, so I take the desktop's answer.

That answer is in screen coordinates, while the two new methods must answer in the window's own. `screen_to_client` applied to (0, 0) gives the displacement to use. For a window of 100 by 60 whose client area starts at (200, 150) on the screen, with a sibling in front covering (260 150 400 300), the desktop answers (200 150 260 210). The displacement is (-200, -150), so `get-visible-region` gives a region covering (0 0 60 60), and `get-visible-rect` gives the list (0 0 60 60).

A hidden window needs a definite answer. I test `is_visible` first, which requires the window and all its ancestors to be visible, and answer an empty region when it fails. Then nothing depends on what `visible_region` does for hidden windows, and `get-visible-rect` answers (0 0 0 0), because that is what `bounds` gives for an empty region. One property comes from the desktop's definition: where a window's style clips its children, the area under them is left out. The comment on the helper says so, because a script author could otherwise take the hole for a mistake.

I want both methods rather than only the region. A region is exact, and it can go straight into `translate` to compare it with something in another window. Its Value owns a native record, though, and many scripts only need the box. `get-visible-rect` gives them a plain list without creating a region Value. Both names are new among the registrations in this group; I still have to check that no other group registers either of them on the same class.

Both visible methods need a desktop window, and `m_get_mouse` already checks for one: it fetches the desktop and then raises error 2 with the window's object if `hwnd` is empty. I move that check into `desktop_of` and let all three methods use it. The order stays the same, so outside a play `window_desktop` still raises error 47 before the `hwnd` check can run. `get-mouse` answers and fails exactly as before.

Tests should pin down the L-shaped case for `touch-rect?`, with a window between the arms and a window that one arm crosses. For `translate` they should cover a region of two separate rectangles, so that a result reduced to its bounding box would be caught. For the visible methods I would test an uncovered window, one partly covered by a sibling, one extending beyond its parent, a hidden one, and one without a desktop window. A point and a rect passed to `translate`, and a rect passed to `touch-rect?`, should be tested beside these to show that their answers do not change.

@@ -1,11 +1,13 @@
 // A window's rectangles in the coordinates of its parent, its system window
-// and the root, the view and virtual rects, point tests, `translate` and
-// `get-mouse`.
+// and the root, the view and virtual rects, the part of it that can be seen,
+// point, rect and region tests, `translate` (of points, rects and regions)
+// and `get-mouse`.
 #include "core/memory.h"
 #include "graphics/geometry_primitives.h"
 #include "graphics/geometry_values.h"
 #include "objects/native_classes.h"
 #include "platform/desktop/desktop.h"
+#include "platform/raster/region.h"
 #include "ui/window_geometry_methods.h"
 #include "ui/window_layer.h"
 #include "ui/window_peer.h"
@@ -14,6 +16,7 @@
 
 using raster::IntPoint;
 using raster::IntRect;
+using raster::Region;
 
 namespace {
 
@@ -22,6 +25,36 @@
   // Without the other window (no parent or no system window), the rect is answered in the window's
   // own coordinates.
   return other ? map_rect(w, *other, w.rect) : w.rect;
+}
+
+// A region of the window's coordinates in another window's. Mapping between two client areas is a
+// plain displacement, so the image of (0, 0) tells how far the whole region moves. The region is
+// taken by value: the caller's own stays where it is.
+Region region_in(const WindowPeer& w, const WindowPeer& other, Region region) {
+  IntPoint shift = map_point(w, other, {0, 0});
+  region.offset(shift.x, shift.y);
+  return region;
+}
+
+// The desktop, for a window that has a desktop window on it. Without one there is no client area
+// to map from or into: error 2 with the window's object.
+desktop::Desktop& desktop_of(WindowPeer& w) {
+  desktop::Desktop& d = window_desktop();
+  if (!w.hwnd) raise_error(2, w.lisp_object());
+  return d;
+}
+
+// The part of the window that can be seen, in its own coordinates: what its ancestors cut off and
+// what windows in front cover is left out, and so is the area of its children when its style clips
+// them. Empty while the window or an ancestor is hidden.
+Region visible_region(WindowPeer& w) {
+  desktop::Desktop& d = desktop_of(w);
+  if (!d.is_visible(w.hwnd)) return Region();
+  Region region = d.visible_region(w.hwnd, true);
+  // The desktop answers in screen coordinates.
+  IntPoint shift = d.screen_to_client(w.hwnd, {0, 0});
+  region.offset(shift.x, shift.y);
+  return region;
 }
 
 Value m_get_window_rect() { return make_rect(self_window().rect); }
@@ -47,6 +80,10 @@
 Value m_get_view_rect() { return make_rect(self_window().view_rect); }
 Value m_get_virtual_rect() { return make_rect(self_window().virtual_rect); }
 
+Value m_get_visible_region() { return make_region(visible_region(self_window())); }
+// The box of the visible region; (0 0 0 0) when nothing of the window can be seen.
+Value m_get_visible_rect() { return make_rect(visible_region(self_window()).bounds()); }
+
 Value m_set_view_rect(Value r) {
   self_window().set_view_rect(rect_of(r));
   return kNoValue;
@@ -63,30 +100,30 @@
 
 Value m_point_in_view(Value x, Value y) { return geometry::truth(self_window().view_rect.contains(point_args(x, y))); }
 
-// The given rect is taken in the parent's coordinates and compared with the window's rect mapped
-// there.
-Value m_touch_rect(Value r) {
+// The given rect or region is taken in the parent's coordinates and compared with the window's
+// rect mapped there. A region touches only where it has pixels, not wherever its box reaches.
+Value m_touch_rect(Value shape) {
   WindowPeer& w = self_window();
-  return geometry::truth(rect_of(r).intersects(rect_in(w, w.parent)));
+  if (is_pointer(shape)) return geometry::truth(region_of(shape).intersects(rect_in(w, w.parent)));
+  return geometry::truth(rect_of(shape).intersects(rect_in(w, w.parent)));
 }
 
-// window_peer raises error 2 when the target is no window; anything that is not a point is read as
-// a rect.
-Value m_translate(Value point_or_rect, Value window) {
+// window_peer raises error 2 when the target is no window. A pointer is read as a region and
+// answered as a new one; anything else that is not a point is read as a rect.
+Value m_translate(Value shape, Value window) {
   WindowPeer& w = self_window();
   WindowPeer& other = window_peer(window);
-  if (is_point(point_or_rect)) {
-    IntPoint p = map_point(w, other, point_of(point_or_rect));
+  if (is_point(shape)) {
+    IntPoint p = map_point(w, other, point_of(shape));
     return make_point(p.x, p.y);
   }
-  return make_rect(map_rect(w, other, rect_of(point_or_rect)));
+  if (is_pointer(shape)) return make_region(region_in(w, other, region_of(shape)));
+  return make_rect(map_rect(w, other, rect_of(shape)));
 }
 
 Value m_get_mouse() {
   WindowPeer& w = self_window();
-  desktop::Desktop& d = window_desktop();
-  // A window with no desktop window has no client area to map the cursor into.
-  if (!w.hwnd) raise_error(2, w.lisp_object());
+  desktop::Desktop& d = desktop_of(w);
   IntPoint p = d.screen_to_client(w.hwnd, d.cursor_position());
   return make_point(p.x, p.y);
 }
@@ -101,6 +138,8 @@
   register_method(klass, "get-root-rect", m_get_root_rect);
   register_method(klass, "get-view-rect", m_get_view_rect);
   register_method(klass, "get-virtual-rect", m_get_virtual_rect);
+  register_method(klass, "get-visible-region", m_get_visible_region);
+  register_method(klass, "get-visible-rect", m_get_visible_rect);
   register_method(klass, "set-view-rect", m_set_view_rect);
   register_method(klass, "set-virtual-rect", m_set_virtual_rect);
   register_method(klass, "point-in-window?", m_point_in_window);
